ClipBinding::Sample repeats the same walk three times, for vector, rotation and float tracks: skip empty curves, skip targets that are gone, evaluate with the track's cursor, then choose between the sampled value and a blend over the current one. The blend formula is also spelled out separately for each kind of value. A change to any of these rules has to be made in several places and can easily drift. Please reduce this to one statement of the walk and one of the weight rule. Poses, sampling order and the public interface must stay as they are.

Sample contains three loops that differ only in a few details. Each one goes through a track list by index, continues when the curve is empty, fetches the component from the handle at the same index, continues when that is null, evaluates the curve with the handle's cursor and sets the result. Only the type of the target, the evaluation function and the setter at the end really vary. The skip rules are therefore written three times, and nothing ties the copies together.

The weight rule is repeated even more often. The local full is tested in four places: for position, scale, rotation and float properties. Each test is followed by its own way of mixing: Vector3::LerpUnclamped twice, Quaternion::Slerp once, and an open-coded formula for floats. The comment explaining that the current value is not read at full weight sits at the top of the function, far from the float branch that also depends on it.

The file already has what the mixing needs. LerpValue computes a + (b - a) * f in general and has a Quaternion specialization that calls Quaternion::Slerp. Today its purpose is mixing between neighbouring keys, but blending a sampled value over a current one is the same operation with the weight as the fraction. So I add a small BlendOver that returns the sampled value at weight 1 or more and otherwise calls LerpValue. The comment on the specialization then has to mention this second user.

BlendOver must not read the target at full weight, because the present code promises exactly that. If it took the current value as a plain argument, the value would be read before the call in every case, and for float properties that means a call through the property's get pointer. I therefore pass a small callable that reads the current value, and BlendOver invokes it only on the partial branch. This costs a short lambda at each use, but it keeps the promise in the one function that states it.

For vectors the result stays the same in arithmetic terms. LerpUnclamped computes a.x + (b.x - a.x) * t for each component, and the Vector3 operators used by LerpValue perform the same subtraction, multiplication and addition per component. Rotations still reach Quaternion::Slerp with the same arguments in the same order. For floats the formula is also the same, except that get runs once at partial weight, where the present expression calls it twice. With a getter that only reads a value, that makes no difference to the pose.

A float example shows it. With a current value of 2, a sampled 6 and weight 0.25, the present line computes 2 + (6 - 2) * 0.25 and sets 3. BlendOver calls the reader once, gets 2, and LerpValue gives the same 3. With weight 1 the present line sets 6 without calling get, and the new code returns the sampled 6 without invoking the reader. A weight of 0 or less never gets that far, because the guard at the top of Sample still returns first.

For the walk I add a template, SampleTracks, which takes the track list, the targets, the time and a function that applies the value. It owns both skip conditions and the evaluation. ClipBinding::Target is private, so a free function outside the class may not name it, but a template can deduce it from the vector it is given, and the header does not have to change. The component type is an explicit template argument: Transform for the first two lists and Component for floats, so the cast is also written once.

The evaluation call is what still separates rotations from the rest, since they go through EvaluateRotation to use the precomputed angles. A flag or a second callable for this would bring back some of the variation I want to remove. Making that function an overload of Evaluate is simpler: for a Curve<Quaternion>, overload resolution prefers the non-template function over the equally good template, and vectors and floats still get the template.

That overload has one trap. When the angle tables do not match the number of keys, the function falls back by calling Evaluate with the same arguments. After the rename, a plain call would select the overload itself and recurse without end. The fallback must therefore say Evaluate<Quaternion>, which considers only the template. For instance, 4 key values with empty segmentAngles fail the size check, since 0 + 1 is not 4; today they are handled by the generic path, and they still are afterwards. I put the reason in the comment there, because the explicit argument otherwise looks redundant.

The order of work stays vectors, then rotations, then floats, each list from its first track to its last. This matters because a float property can probably write to the same transform as a vector track, and partial weights mix over whatever the target holds at that moment. Within one track the sequence is also kept: the curve is evaluated, the current value is read if needed, and the result is set. The cursor is passed by reference from the handle, so the next call still starts its lookup at the key found last time.

I leave Bind alone. Its loops resolve paths rather than sample curves, and the float version has conditions of its own, so folding it into the same helper would mix two jobs. Animator calls Sample with a clip time and a weight, and Animation binds through IsBoundTo and Bind, so neither has anything to adapt. The only other addition is an include of <vector>, because SampleTracks now names std::vector in this file.

A test should pin down position, scale, rotation and one float property at weights 1 and 0.25 against known current values. A registered property with a counting get would show that full weight never reads it. I would also cover a track with no keys, a target destroyed after binding, and a rotation curve whose values were filled in directly without Prepare, since that last case takes the fallback and would expose the recursion at once. Sampling twice at increasing times would confirm that the cursors are still carried over.

@@ -7,6 +7,8 @@
  * pose. The clip is kept as a raw pointer and must outlive the sampling.
  */
 #include "engine/animation/ClipBinding.h"
+
+#include <vector>
 
 #include "engine/animation/AnimatedProperties.h"
 #include "engine/core/GameObject.h"
@@ -23,8 +25,8 @@
 T LerpValue(T a, T b, float f) {
     return a + (b - a) * f;
 }
-// Rotations go along the arc instead of being mixed per component, and the generic Evaluate picks
-// this up by type.
+// Rotations go along the arc instead of being mixed per component, and the generic Evaluate and
+// BlendOver pick this up by type.
 template <>
 Quaternion LerpValue(Quaternion a, Quaternion b, float f) {
     return Quaternion::Slerp(a, b, f);
@@ -38,6 +40,13 @@
     return f > 0.f ? LerpValue(c.values[cursor], c.values[cursor + 1], f) : c.values[cursor];
 }
 
+// Mixes a sampled value over the one that current() reads from the target. At full weight the
+// current value is not read at all, so the result does not depend on earlier poses.
+template <class T, class Read>
+T BlendOver(Read current, T sampled, float weight) {
+    return weight >= 1.f ? sampled : LerpValue(current(), sampled, weight);
+}
+
 // sin on [0, pi/2] by its series to x^11: within 2e-8 there, and no call into libm.
 inline float SinQuarter(float x) {
     float x2 = x * x;
@@ -47,11 +56,13 @@
 }
 
 // Slerp with the segment's angle known in advance (keys share a hemisphere, so it is at most pi/2).
-Quaternion EvaluateRotation(const Curve<Quaternion>& c, float time, uint32_t& cursor) {
+// As an overload of Evaluate it is preferred to the template for rotation curves.
+Quaternion Evaluate(const Curve<Quaternion>& c, float time, uint32_t& cursor) {
     // The tables hold one entry per segment, so 4 keys need 3 angles and 3 inverse sines. If
-    // either size disagrees, the general Slerp is used instead of indexing past a table.
+    // either size disagrees, the general Slerp is used instead of indexing past a table. The
+    // explicit argument selects the template, as a plain call would come back here.
     if (c.segmentAngles.size() + 1 != c.values.size() || c.segmentInvSin.size() != c.segmentAngles.size())
-        return Evaluate(c, time, cursor);
+        return Evaluate<Quaternion>(c, time, cursor);
     float f = c.Locate(time, cursor);
     const Quaternion& a = c.values[cursor];
     if (f <= 0.f) return a;
@@ -67,6 +78,19 @@
     }
     // The transform normalizes what it is given, which also covers the near-parallel lerp.
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// Evaluates each track that has keys and a living target, and hands the track, the target and the
+// value to apply. A track's target stands at the track's own index and is a TComponent.
+template <class TComponent, class Track, class Target, class Apply>
+void SampleTracks(const std::vector<Track>& tracks, std::vector<Target>& targets, float time, Apply apply) {
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].curve.empty()) continue;
+        Component* c = targets[i].component.get();
+        if (!c) continue;
+        auto value = Evaluate(tracks[i].curve, time, targets[i].cursor);
+        apply(tracks[i], static_cast<TComponent&>(*c), value);
+    }
 }
 
 }  // namespace
@@ -103,42 +127,26 @@
 
 void ClipBinding::Sample(float time, float weight) {
     if (!m_clip || !m_bound || weight <= 0.f) return;
-    // At full weight the current value is not read at all, so the result does not depend on
-    // earlier poses.
-    const bool full = weight >= 1.f;
-    const auto& vec3 = m_clip->vector3Tracks();
-    for (size_t i = 0; i < vec3.size(); ++i) {
-        const Vector3Track& track = vec3[i];
-        if (track.curve.empty()) continue;
-        auto* t = static_cast<Transform*>(m_vec3[i].component.get());
-        if (!t) continue;
-        Vector3 v = Evaluate(track.curve, time, m_vec3[i].cursor);
+    auto setVector = [weight](const Vector3Track& track, Transform& t, Vector3 v) {
         if (track.channel == TransformChannel::Position) {
-            t->SetLocalPosition(full ? v : Vector3::LerpUnclamped(t->localPosition(), v, weight));
+            t.SetLocalPosition(BlendOver([&] { return t.localPosition(); }, v, weight));
         } else {
-            t->SetLocalScale(full ? v : Vector3::LerpUnclamped(t->localScale(), v, weight));
+            t.SetLocalScale(BlendOver([&] { return t.localScale(); }, v, weight));
         }
-    }
-    const auto& rot = m_clip->rotationTracks();
-    for (size_t i = 0; i < rot.size(); ++i) {
-        if (rot[i].curve.empty()) continue;
-        auto* t = static_cast<Transform*>(m_rot[i].component.get());
-        if (!t) continue;
-        Quaternion q = EvaluateRotation(rot[i].curve, time, m_rot[i].cursor);
-        t->SetLocalRotation(full ? q : Quaternion::Slerp(t->localRotation(), q, weight));
-    }
-    const auto& flt = m_clip->floatTracks();
-    for (size_t i = 0; i < flt.size(); ++i) {
-        if (flt[i].curve.empty()) continue;
-        Component* c = m_float[i].component.get();
-        if (!c) continue;
+    };
+    SampleTracks<Transform>(m_clip->vector3Tracks(), m_vec3, time, setVector);
+    auto setRotation = [weight](const RotationTrack&, Transform& t, Quaternion q) {
+        t.SetLocalRotation(BlendOver([&] { return t.localRotation(); }, q, weight));
+    };
+    SampleTracks<Transform>(m_clip->rotationTracks(), m_rot, time, setRotation);
+    auto setFloat = [weight](const FloatTrack& track, Component& c, float v) {
         // The property is used without a null test because the handle was filled only if this same
         // lookup succeeded in Bind.
-        const FloatProperty* prop = AnimatedProperties::Get(flt[i].propertyId);
-        float v = Evaluate(flt[i].curve, time, m_float[i].cursor);
+        const FloatProperty* prop = AnimatedProperties::Get(track.propertyId);
         // With a current value of 2, a sampled 6 and weight 0.25 this sets 3.
-        prop->set(*c, full ? v : prop->get(*c) + (v - prop->get(*c)) * weight);
-    }
+        prop->set(c, BlendOver([&] { return prop->get(c); }, v, weight));
+    };
+    SampleTracks<Component>(m_clip->floatTracks(), m_float, time, setFloat);
 }
 
 }  // namespace engine
